A control blocked by a canvas group keeps its old look when pointer or selection events reach it. A highlighted button still shows Highlighted after the pointer leaves, although its selection state is Disabled. Such events should make an active, group-blocked control show Disabled, so players do not take it for usable.

EvaluateAndTransitionToSelectionState returns early when IsInteractable() is false, and that single test covers two different situations. One is the control's own _interactable switch. The other is a canvas group above the control, which IsInteractable() also takes into account. The own switch goes through SetInteractable, which probably shows the new state itself. A canvas group has no such path as far as I know, so a blocked control depends on its next event to correct its look, and the early return discards exactly that event.

Take a button that shows Highlighted when its group stops allowing interaction, and then the pointer leaves. Today OnPointerExit clears _isPointerInside, the evaluation returns, and the tint stays at highlightedColor while currentSelectionState() answers Disabled. If the evaluation tests only _interactable, the same event reaches DoStateTransition with Disabled, and the tint becomes disabledColor times the multiplier. A left press on the blocked button likewise ends in Disabled instead of leaving the old look in place, so the comment in OnPointerDown, which promises Pressed, needs to mention that case.

Dropping the interactable test entirely would be shorter, but SetInteractable(false) on a selected control probably sets off OnDeselect before its own transition, so an override of DoStateTransition would receive Disabled twice. Returning early on _interactable alone avoids that, because the switch is already off when OnDeselect runs, and SetInteractable shows Disabled itself at the end. I keep the IsActive() test, since an inactive control shows nothing. The result is still not instant: the look is corrected at the next event, not at the moment the group changes.

A subclass that overrides DoStateTransition now receives Disabled for each event that gets past the early returns on a group-blocked control, which is harmless for a display that only depends on the state. A test should highlight a button, block it through a group, send OnPointerExit and expect the disabled tint. It should then unblock the group, send OnPointerEnter and expect the highlighted tint. A second case should check that SetInteractable(false) on a selected control still shows Disabled once.

@@ -121,8 +121,13 @@
 
 void Selectable::EvaluateAndTransitionToSelectionState() {
     // The handlers have stored their flag by now, so a change made while the control is not
-    // interactable is not lost: the next evaluation that passes this test takes it into account.
-    if (!IsActive() || !IsInteractable()) return;
+    // interactable is not lost: the next evaluation after that takes it into account.
+    if (!IsActive()) return;
+    // With its own switch off the control shows Disabled already, from SetInteractable or OnEnable.
+    if (!_interactable) return;
+    // A canvas group can block the control without any call to it, so the look may still be the one
+    // from before. currentSelectionState gives Disabled then, and this event is the chance to show
+    // it.
     DoStateTransition(currentSelectionState(), false);
 }
 
@@ -173,8 +178,9 @@
 
 void Selectable::OnPointerDown(const PointerEventData& eventData) {
     if (eventData.button != PointerButton::Left) return;
-    // Selecting comes first, so the evaluation below has the last word and ends in Pressed, which
-    // outranks Selected. The flag is set even when the control is not interactable.
+    // Selecting comes first, so the evaluation below has the last word. It ends in Pressed, which
+    // outranks Selected, or in Disabled when a canvas group blocks the control. The flag is set
+    // even when the control is not interactable.
     if (IsInteractable()) Select();
     _isPointerDown = true;
     EvaluateAndTransitionToSelectionState();
